The disk output test hears the music through a real SDL device for a single start only, `Play(1)`. A start at the very beginning and the exact, fractional starts of `PlayAt` are never checked against the samples the device writes, so a wrong frame there would go unnoticed by this test. Please cover `Play(0)` and `PlayAt`, including a time after the tune's last whole second, as strictly as the existing case, with the repeat after the end. A case that fails to open the tune or stalls must also release the audio device, so it cannot spoil the next one.

The test sets up the disk driver, writes a tune of 110,250 stereo frames, opens it, calls `player.Play(1)` and compares what the device wrote with the samples from frame 55,125 onwards. The setup, the start call and the expected frame all sit in one test body, so one start is all it can check. `MusicPlayer` also offers `PlayAt(double seconds)`, which positions the stream at an exact and possibly fractional time. Nothing in this body calls it.

The two calls do not count time in the same way, and that makes the gap worth closing. The present comment says that the tune holds 2 whole seconds of 220,500 bytes, so `Play(1)` lands on frame 55,125, although one second at 44,100 frames per second would be frame 44,100. `PlayAt` is declared to go to the exact time on a whole sample frame. A mix-up between the two calculations would still produce music that sounds plausible, and a comparison of samples exposes it.

I turn the existing body into a helper, `expectHeardFrom`, which takes the expected start frame and a callable that starts the player. Copying the body for each start would repeat the polling loop and the comparison several times. A value-parameterised test is another option, but its parameter would still have to carry a choice between `Play` and `PlayAt`, and the existing test name would change. With a `std::function<void(MusicPlayer&)>`, each test shows the real call beside the frame it expects, and `MusicStartsAtItsPositionAndRepeatsAfterTheEnd` keeps its name and its expectation.

For `Play(1)` the values stay as they are: the first frame heard must be source frame 55,125, and after the remaining 55,125 frames the source index wraps to 0. For `PlayAt(1.5)` the expected start is 1.5 times 44,100, which is frame 66,150. Then `wanted` is 44,100 frames to the end plus 44,100 frames of the repeat, 88,200 in total. If `PlayAt` used the whole-second arithmetic of `Play`, it would land near frame 82,687, and if it dropped the fraction it would land on 44,100 or 55,125. All of these differ from 66,150.

I add two boundary cases. `Play(0)` must give the whole tune from frame 0 and then its first second again, which makes it the longest run at 154,350 frames. `PlayAt(2.25)` starts at frame 99,225, after the tune's last whole second, with 11,025 frames left before the wrap. That place is of interest because the tune is 2.5 s long while `Play` counts only its 2 whole seconds. I choose 1.5 and 2.25 because both are exact in a `double` and fall exactly on a frame, so the tests make no claim about how `PlayAt` rounds a time between two frames.

Running several cases brings out a weakness in how the present body fails. When the output stalls, `ASSERT_LT` returns from inside the polling loop, before `player.Stop()` and `player.Close()`. The audio library's state is process-wide, and `BASS_Init` fails when the library is already initialised. `MusicPlayer` declares no destructor, so a stalled case would probably leave the device open, and the next case in the same process would then fail in `Open` for a reason of its own.

For that reason the loop simply breaks at the deadline. The player is stopped and closed, and an `ASSERT_GE` on `heard.size()` follows with the same "output stalled at" message. The check is as strict as before: the size it demands is the very condition that ends the loop on success. Output which completes in the last poll counts as complete in both versions, because the size is tested before the clock.

`Open` needs similar care, because the device can open while the stream fails, and `deviceOpen` records exactly that state. I keep the result in `opened`, close the player when the result is not `S_OK` and the device is open, and only then assert. I considered a small guard object that closes the player in its destructor. The samples are compared after the explicit `Close`, however, so a guard would either close twice or need a scope of its own, and two plain early releases are easier to read.

Each case has its own `TempDir` and sets `SDL_DISKAUDIOFILE` again with overwriting enabled, so the outputs do not mix as long as SDL reads the variable when the device opens, which it probably does. The extra run time should stay small, since the delay setting runs the device at about five times real time and the longest case needs 3.5 s of sound. The comment about 220,500 bytes applies only to `Play`, so it moves next to the `Play(1)` case, and the helper's comment describes just the tune.

@@ -1,6 +1,7 @@
 // What is heard through a real SDL output device: the disk driver writes the device's samples to a
 // file, which must begin (after any silence before the music starts) with the decoded music from
-// the start position and go on from the music's beginning after its end.
+// the start position and go on from the music's beginning after its end. That is checked for starts
+// in whole seconds (Play) and for starts at an exact time (PlayAt).
 #include "music/MusicPlayer.h"
 
 #include "music/TestAudioFiles.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -28,7 +30,10 @@
     return samples;
 }
 
-TEST(DiskOutputTest, MusicStartsAtItsPositionAndRepeatsAfterTheEnd) {
+// Plays a 2.5 s tune through the disk driver, started by `start`, and checks that the device's
+// samples are the tune from startFrame to its end and then its first second again. The player is
+// closed before a failed check ends the case, so the device is free for the next one.
+void expectHeardFrom(size_t startFrame, const std::function<void(MusicPlayer&)>& start) {
     testing::TempDir dir;
     testing::CapturedReports reports;
     const std::string output = dir.path() + "/heard.raw";
@@ -36,15 +41,16 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "4", 1);  // about five times faster than real time
 
-    // 2.5 s of 16-bit stereo: 2 whole seconds of 220,500 bytes, so a start of 1 s is frame 55,125.
+    // 2.5 s of 16-bit stereo at 44,100 frames a second.
     const std::int64_t frames = 110'250;
     const auto samples = testing::patternSamples(frames, 2);
     testing::writeAudioFile(dir.path() + "/data/tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                             samples);
     MusicPlayer player;
-    ASSERT_EQ(player.Open(dir.path() + "/data/", "tune.wav"), S_OK) << reports.boxes.size();
-    const size_t startFrame = 55'125;
-    player.Play(1);
+    const HRESULT opened = player.Open(dir.path() + "/data/", "tune.wav");
+    if (opened != S_OK && player.deviceOpen) player.Close();
+    ASSERT_EQ(opened, S_OK) << reports.boxes.size();
+    start(player);
 
     // Wait until the rest of the tune and a second of its repeat have been written.
     const size_t wanted = (frames - startFrame) + 44'100;
@@ -57,10 +63,11 @@
         first = 0;
         while (first < heard.size() && heard[first] == 0) ++first;
         if (heard.size() >= first + 2 * wanted + 2) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "output stalled at " << heard.size();
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     player.Stop();
     player.Close();
+    ASSERT_GE(heard.size(), first + 2 * wanted + 2) << "output stalled at " << heard.size();
 
     ASSERT_EQ(first % 2, 0u) << "output not frame aligned";
     const size_t firstFrame = first / 2;
@@ -72,5 +79,24 @@
     EXPECT_TRUE(reports.boxes.empty());
 }
 
+TEST(DiskOutputTest, MusicStartsAtItsPositionAndRepeatsAfterTheEnd) {
+    // Play counts the tune as 2 whole seconds of 220,500 bytes, so a start of 1 s is frame 55,125.
+    expectHeardFrom(55'125, [](MusicPlayer& player) { player.Play(1); });
+}
+
+TEST(DiskOutputTest, MusicStartsAtTheBeginningAndRepeatsAfterTheEnd) {
+    expectHeardFrom(0, [](MusicPlayer& player) { player.Play(0); });
+}
+
+TEST(DiskOutputTest, MusicStartsAtAnExactTimeAndRepeatsAfterTheEnd) {
+    // PlayAt goes by the sample rate: 1.5 s is frame 66,150, not a share of Play's longer seconds.
+    expectHeardFrom(66'150, [](MusicPlayer& player) { player.PlayAt(1.5); });
+}
+
+TEST(DiskOutputTest, MusicStartsAfterTheLastWholeSecondAndRepeatsAfterTheEnd) {
+    // 2.25 s is frame 99,225, a quarter of a second before the end of the tune.
+    expectHeardFrom(99'225, [](MusicPlayer& player) { player.PlayAt(2.25); });
+}
+
 }  // namespace
 }  // namespace quorvel
